Merging cookies does its list work twice. `merge_cookies` already holds the separate items, yet it joins them into one string only for the duplicate removal to split that string again and build it a second time. Each exchange that merges response cookies pays for those extra copies. The merge should go from the split items to the finished string without that detour. Merging well-formed GBK text must still give exactly the string it gives today, including how deleted cookies, repeated items and empty items come out. `remove_duplicate_items` must keep its results too.

`merge_cookies` splits both inputs into vectors of `Text`, moves the surviving old items behind the new ones, and then writes the items that are not deleted into `text`, each followed by "; ". At that point the answer is almost finished. Instead of using the items it has, the function passes `text` to `remove_duplicate_items`, which splits it at "; " into a fresh vector, hashes the pieces and writes them out again. A kept item is therefore copied into `text`, copied into `pieces` and copied into `out`, although only the last copy is needed.

This matters because merging is routine work: `web/http_com.cpp` and `web/decode.cpp` both hand the collected response cookies to `merge_cookies`, and the web benchmark measures the function. The detour also hides a rule. Reparsing the joined string quietly changes which items count, and nobody reading the merge loop would guess that.

The part of `remove_duplicate_items` that the merge really needs is its second half: take items in order, keep the first occurrence of each text, and put the separator between them. I move that into a file-local `join_unique`. `remove_duplicate_items` becomes a split followed by `join_unique`, and the merge calls `join_unique` directly on what it keeps. It is a template because the two callers have different element types: the split yields `Text`, while the merge can collect `std::string_view`. An overload of the public function would need a declaration in the header, and no outside caller needs one.

In the merge, one pass over the new items records each name and keeps the item unless it ends in "=deleted". A second pass keeps an old item only if its name is new to the set and the item is not itself deleted. The name of a deleted new item still has to go into the set, because that is what stops the old cookie from coming back. So `names` now holds more than the names of kept items, and its comment has to say so.

Take an existing "a=1; b=2; c=3" and an incoming "a=9; b=deleted". Today `merged` becomes a=9, b=deleted, c=3, then `text` becomes "a=9; c=3", which is split and joined into the same "a=9; c=3". With the new code `kept` holds views of a=9 and c=3, and `join_unique` writes "a=9; c=3" once. The old a=1 and b=2 are rejected by name in both versions.

The hidden rule concerns empty items. With nothing existing and an incoming "a=1;;", the split gives a=1 and one empty item, because a trailing separator adds no empty last piece. Today `text` is cut to "a=1; ", the second split ignores that trailing separator, and the result is "a=1". Joining the kept items directly would give "a=1; ", so I drop one empty item from the end of `kept` first. It must be one and not a loop: "a=1;;;" gives two empty items, and today's result is "a=1; ", which dropping exactly one reproduces. Tidying all empty items away might be nicer, but it would change what callers get back.

An empty item at the front matters for the separator. For ";a=1" the result today is "; a=1". If `join_unique` decided on the separator by asking whether `out` is empty, it would lose that leading "; ". It therefore looks at the size of `seen`, which is already 1 after an empty first item. That test also makes the `any` flag and the final `resize` unnecessary.

One malformed case can differ. The search rule never matches on the second byte of a double-byte character, so an incoming string that ends in a lone lead byte probably hides the following "; " from the second split. If the existing string is just ";", today's result then probably keeps a trailing "; ", while the direct join omits it. That input is not valid GBK, and the new outcome follows the same rule as every other input, so I accept it. Lifetimes are simple: the views in `kept` point into `new_items` and `old_items`, which are const and live until the function returns. `result` owns its bytes before `*existing` is assigned.

Tests should pin the merges above, namely the deletion with a replaced value, "a=1;;", "a=1;;;" and ";a=1", and check both the return value and `*existing`. An incoming "a=1; a=2; a=1" belongs there too: it must give "a=1; a=2", since new items may share a name and only an exact repeat goes. For `remove_duplicate_items`, the existing expectations such as "x; X; x; x" giving "x; X" and "a,b,a," giving "a,b" already cover the shared helper. The empty-separator early return stays in front of the split, so "a,b" with "" still comes back whole.

@@ -1,6 +1,7 @@
 #include "web/cookies.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kDeleted = "=deleted";
+
+// The items in order, each distinct text once, with `separator` only between
+// two of them. An empty item counts like any other.
+template <typename Items>
+Text join_unique(const Items& items, std::string_view separator) {
+  std::unordered_set<std::string_view> seen;  // views into `items`
+  seen.reserve(items.size() * 2 + 16);
+  Text out;
+  for (const std::string_view item : items) {
+    if (!seen.insert(item).second) continue;
+    if (seen.size() > 1) out += separator;
+    out += item;
+  }
+  return out;
+}
 
 bool ends_with_deleted(std::string_view item) {
   return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
@@ -39,47 +55,34 @@
 Text merge_cookies(Text* existing, std::string_view incoming) {
   const Text old_text = remove_spaces(existing ? std::string_view(*existing) : std::string_view());
   const Text new_text = remove_spaces(incoming);
-  std::vector<Text> merged = split_text(new_text, ";");
-  std::vector<Text> old_items = split_text(old_text, ";");
+  const std::vector<Text> new_items = split_text(new_text, ";");
+  const std::vector<Text> old_items = split_text(old_text, ";");
 
-  // The names now in the list; an old item joins only under a name not yet
-  // there, so of several old items with one name the first one wins, while
-  // the answer's own items all stay.
+  // The names met so far, those of deleted items too; an old item joins only
+  // under a name not yet met, so of several old items with one name the first
+  // one wins, while the answer may bring several items under one name.
   std::unordered_set<Text> names;
-  names.reserve(merged.size() + old_items.size());
-  for (const auto& item : merged) names.insert(cookie_name(item));
-  for (auto& item : old_items) {
-    if (names.insert(cookie_name(item)).second) merged.push_back(std::move(item));
+  names.reserve(new_items.size() + old_items.size());
+  std::vector<std::string_view> kept;  // views into the two item lists
+  kept.reserve(new_items.size() + old_items.size());
+  for (const auto& item : new_items) {
+    names.insert(cookie_name(item));
+    if (!ends_with_deleted(item)) kept.push_back(item);
   }
+  for (const auto& item : old_items) {
+    if (names.insert(cookie_name(item)).second && !ends_with_deleted(item)) kept.push_back(item);
+  }
+  // As in split_text, a trailing separator makes no empty last item.
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
 
-  Text text;
-  for (const auto& item : merged) {
-    if (ends_with_deleted(item)) continue;
-    text += item;
-    text += "; ";
-  }
-  text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-
-  Text result = remove_duplicate_items(text, "; ");
+  Text result = join_unique(kept, "; ");
   if (existing) *existing = result;
   return result;
 }
 
 Text remove_duplicate_items(std::string_view list, std::string_view separator) {
   if (separator.empty()) return Text(list);  // nothing to split at: one item
-  const std::vector<Text> pieces = split_text(list, separator);
-  std::unordered_set<std::string_view> seen;  // views into `pieces`
-  seen.reserve(pieces.size() * 2 + 16);
-  Text out;
-  bool any = false;
-  for (const auto& piece : pieces) {
-    if (!seen.insert(piece).second) continue;
-    out += piece;
-    out += separator;
-    any = true;
-  }
-  if (any) out.resize(out.size() - separator.size());
-  return out;
+  return join_unique(split_text(list, separator), separator);
 }
 
 }  // namespace ck
